The tests of the convertor window barely check what "DO!" produces. The check that an inner node moved after two clicks compares it with a point where that node never lies, so it passes even if nothing moves. No test converts after the rectangles have been dragged or rescaled, so a window that kept its opening rectangles would go unnoticed. After rejected or changed node counts, the results of "DO!" are hardly looked at. Wherever the tests click "DO!", they should pin the resulting nodes and converted layer points, including after dragged, scaled and equal rectangles.

The clearest fault is in DoTwiceAppliesTheRectangleWarpTwiceToTheNodes. After two clicks it expects node 6 to differ from (250, 187.5), with the remark that an inner node moved. The matrix there is 5 by 4, and the fake component spreads it over an envelope of 1000 by 750. Five columns give steps of 250 in X, and four rows give steps of 750 / 3 = 250 in Y. Node 6 is row 1, column 1, so its regular place is (250, 250).

The present check therefore holds for a node that never moved, because (250, 250) already differs from (250, 187.5). The comparison with want just above it does catch a form that does nothing, but only as long as the classes that compute want really warp. If TN_RectsConvObj became the identity, want and the component's nodes would agree, and the line meant to notice this would pass.

I replace it with the place the node should reach. Node 6 lies inside the opening source rectangle, which starts at (150, 112.5) and goes onto a destination that starts at (200, 150) at 0.75 of the size. One pass takes (250, 250) to 200 + 100 * 0.75 = 275 in X and 150 + 137.5 * 0.75 = 253.125 in Y. A second pass gives (293.75, 255.46875). An unmoved node fails this, and so does a node moved only once. I also check the starting place, so that the arithmetic rests on something the test has confirmed.

The second gap concerns which rectangles "DO!" uses. In AllRectsMoveTogetherWithTheEnvelope the test drags all three rectangles 50 units to the right and then stops at comparing them. The header of the form says that the user drags the rectangles and "DO!" adds that warp to the node matrix, so the step that makes the drag useful is the one left out. If the form had copied the rectangles when it opened, the drag test would still pass.

With the moved rectangles, the source starts at X 200 and the destination at X 250, still at a ratio of 0.75. Node 6 goes to 250 + 50 * 0.75 = 287.5 in X, while the opening rectangles would put it at 275. In Y both cases give 253.125, since the drag was horizontal. The X value alone therefore separates a correct form from one with stale rectangles, and I state it next to the comparison of the whole node array.

The expected nodes are now needed in several tests, so I move their computation into the fixture. NodesAfterDo copies the component's nodes, builds a TN_MatrConvObj over the copy with the matrix's current counts, and runs it through a TN_RectsConvObj made from the form's current rectangles. It has to be called before the click, because it starts from the nodes as they are. As in the present test, ConvNodes works in place, so repeated passes accumulate.

The comparison of the layer points moves to the fixture as well, as ExpectLayersFollowMatrix. The present loop in the two-click test runs over Src and indexes Dst without comparing the sizes first. The shared version asserts equal sizes before the loop, so a conversion that delivered nothing ends the check instead of reading past the end. The exact comparison can stay, because the points go through the same matrix object with the same input.

One alternative is to write literal coordinates for the nodes everywhere and do without the production classes. That would be independent of them, but twenty or more hand-computed nodes per test are hard to review. Comparing only with NodesAfterDo has the opposite weakness, since an error in the shared warp would appear on both sides. I therefore use both: the whole array against the computed nodes, and one or two nodes against numbers a reader can verify by hand.

For RejectedCountsLeaveTheMatrixWorking the click after "1 5" is checked only by a conversion count and by node 6 having changed. A matrix damaged by the rejected input could satisfy both. Comparing all the nodes with the computed ones, and the layer points with the matrix, makes the word "Working" in the test's name mean something. The existing assertions stay.

In CtrlEnterGivesARegularMatrixEnterKeepsTheOldWarp the first click serves only as preparation for the later Enter. I check it too, since it is the first "DO!" on a 4 by 6 matrix. After "7 3" I add a click, because the sampled nodes have to be a valid starting point for further warping. I do not assume that plain Enter converts the layers: the comment on ConvertLayers mentions only the opening step and "DO!", so the layer points are checked after the click and not straight after Enter.

The scale dialog needs a case of its own. With the input "50 100 100 100" the destination becomes 350 to 550 in X, and its Y range equals that of the source. Node 6 then goes from (250, 250) to (400, 250), and node 7 from (500, 250) to (525, 250), while node 8 at X 750 lies outside the envelope and stays. This case also allows a layer point to be checked by hand. The point (300, 200) lies 0.2 across and 0.8 down its cell, and bilinear interpolation takes it to (400, 200). The point (990, 10) must not move.

The last new case makes the source and the destination equal. The warp is then the identity, so "DO!" must keep whatever warp the matrix already holds. I click once with the opening rectangles first, because on a regular matrix a form that reset the nodes would look correct. The nodes are compared with a tolerance of 0.01, as mapping a rectangle onto itself can still round. I take the conversion count just before the second click, since I have no ground for saying whether the menu action itself converts.

The hand-computed values use the same tolerance of 0.01. It is far smaller than the distances that matter: 275 and 287.5 are 12.5 units apart, and one pass and two passes differ by 18.75 in X. The comparisons against NodesAfterDo stay exact, as the present two-click test already relies on exact equality for the same calculation.

Everything stays in the test code and uses the fakes as they are. The point to verify is the order inside each test: the expected nodes must be taken after the rectangles have changed and before the click. Taken too early, they would describe the opening rectangles, and taken too late, they would contain one pass too many.

@@ -2,7 +2,9 @@
 // and component: opening once, "DO!" accumulating the rectangle warp in the
 // node matrix, node counts rejected and accepted (with and without the old
 // warp), dragging, the scale dialog, the edits' texts, the ini state and
-// closing from either side.
+// closing from either side. Every click on "DO!" is checked down to the nodes
+// and the layer points it gives, also after the rectangles were dragged,
+// scaled or made equal.
 #include <QAction>
 #include <QCheckBox>
 #include <QLineEdit>
@@ -68,6 +70,35 @@
     TN_NLConvForm* f = N_GetNLConvForm(nullptr, comp.get());
     EXPECT_NE(f, nullptr);
     return f;
+  }
+  // The nodes the component should have after the given number of clicks on "DO!", worked out from
+  // its present nodes and the form's present rectangles. Call it before clicking. It warps a copy,
+  // which leaves the component's own nodes alone.
+  std::vector<TFPoint> NodesAfterDo(TN_NLConvForm* f, int32_t clicks = 1) {
+    std::vector<TFPoint> nodes = comp->NodesCopy();
+    TN_MatrConvObj m;
+    m.Init(comp->Matr.MNX, comp->Matr.MNY, comp->Cur.EnvRect, nodes.data());
+    const TFRect* rects = f->NLRFAction->ERRects;
+    TN_RectsConvObj r;
+    r.Init(rects[N_EREnv], rects[N_ERSrc], rects[N_ERDst]);
+    // ConvNodes changes the nodes in place, so each pass starts from the result of the one before.
+    for (int32_t i = 0; i < clicks; ++i) m.ConvNodes(r.ConvFunc());
+    return nodes;
+  }
+  // Dst is refilled from the unchanged Src by every conversion, so after one it has to equal a
+  // single pass through the current matrix, however many warps that matrix has taken up.
+  void ExpectLayersFollowMatrix() {
+    ASSERT_EQ(layers->Dst.size(), layers->Src.size());
+    for (size_t i = 0; i < layers->Src.size(); ++i) {
+      TDPoint q;
+      comp->Matr.ConvPoint(layers->Src[i], 0, q);
+      EXPECT_EQ(layers->Dst[i], q) << "point " << i;
+    }
+  }
+  // For places worked out by hand; the tolerance leaves room for float rounding.
+  static void ExpectNodeNear(TFPoint got, double x, double y) {
+    EXPECT_NEAR(got.X, x, 0.01);
+    EXPECT_NEAR(got.Y, y, 0.01);
   }
   static std::string Text(QLineEdit* e) { return p3::FromQString(e->text()); }
   static void Enter(QLineEdit* e, const char* text, Qt::KeyboardModifiers mods = Qt::NoModifier) {
@@ -118,28 +149,18 @@
 
 TEST_F(NLConvFormTest, DoTwiceAppliesTheRectangleWarpTwiceToTheNodes) {
   TN_NLConvForm* f = Open();
-  std::vector<TFPoint> want = comp->NodesCopy();
-  TN_MatrConvObj m;
-  m.Init(5, 4, comp->Cur.EnvRect, want.data());
-  TN_RectsConvObj r;
-  r.Init(f->NLRFAction->ERRects[0], f->NLRFAction->ERRects[1], f->NLRFAction->ERRects[2]);
-  // ConvNodes changes the nodes in place, so the second call starts from the result of the first.
-  // Two clicks must give the same, as the warp builds up in the matrix. want is a copy, which
-  // leaves the component's own nodes alone.
-  m.ConvNodes(r.ConvFunc());
-  m.ConvNodes(r.ConvFunc());
+  // Two clicks must give the same as two passes, as the warp builds up in the matrix.
+  const std::vector<TFPoint> want = NodesAfterDo(f, 2);
+  ExpectNodeNear(comp->Nodes()[6], 250, 250);  // row 1, column 1 of the regular matrix
   f->bnConvert->click();
   f->bnConvert->click();
   ExpectSameNodes(comp->NodesCopy(), want);
-  EXPECT_NE(comp->NodesCopy()[6], (TFPoint{250, 187.5f}));  // an inner node moved
-  // One conversion comes from opening and one from each click. Dst is refilled from the unchanged
-  // Src every time, so it has to equal a single pass through the current matrix.
+  // Node 6 lies inside the source, which goes from (150, 112.5) onto (200, 150) at 0.75 of its
+  // size. The first pass takes the node to (275, 253.125), the second one to the place below.
+  ExpectNodeNear(comp->Nodes()[6], 293.75, 255.46875);
+  // One conversion comes from opening and one from each click.
   EXPECT_EQ(layers->Calls, 3);
-  for (size_t i = 0; i < layers->Src.size(); ++i) {
-    TDPoint q;
-    comp->Matr.ConvPoint(layers->Src[i], 0, q);
-    EXPECT_EQ(layers->Dst[i], q);
-  }
+  ExpectLayersFollowMatrix();
   EXPECT_GE(host->Redraws, 3);
 }
 
@@ -158,9 +179,12 @@
   EXPECT_EQ(comp->Cur.Nodes->ARowCount(), 4);
   ExpectSameNodes(comp->NodesCopy(), before);
   EXPECT_EQ(layers->Calls, 1);
+  const std::vector<TFPoint> want = NodesAfterDo(f);
   f->bnConvert->click();
   EXPECT_EQ(layers->Calls, 2);
   EXPECT_NE(comp->NodesCopy()[6], before[6]);
+  ExpectSameNodes(comp->NodesCopy(), want);
+  ExpectLayersFollowMatrix();
 }
 
 TEST_F(NLConvFormTest, CtrlEnterGivesARegularMatrixEnterKeepsTheOldWarp) {
@@ -180,7 +204,11 @@
       EXPECT_EQ(comp->Nodes()[i * 4 + j], (TFPoint{float(j * (1000.0 / 3)), float(i * 150.0)}));
 
   // Warp, then Enter alone: the new nodes sample the old warp.
-  f->bnConvert->click();
+  const std::vector<TFPoint> warped = NodesAfterDo(f);
+  f->bnConvert->click();
+  ExpectSameNodes(comp->NodesCopy(), warped);
+  EXPECT_EQ(layers->Calls, 3);
+  ExpectLayersFollowMatrix();
   // New counts rewrite the component's nodes, so the old warp needs its own copy. A TN_MatrConvObj
   // keeps a pointer to its nodes: oldNodes must stay alive and keep its size while oldWarp is
   // used.
@@ -199,6 +227,13 @@
   // Index 8 is row 1, column 1 of seven columns. Its regular place, about (166.7, 375), lies
   // inside the source rectangle of 150 to 550 by 112.5 to 412.5.
   EXPECT_NE(want[8], (TFPoint{float(1000.0 / 6), 375}));  // the old warp moved it
+
+  // The sampled nodes are a full matrix again: "DO!" goes on warping from them.
+  const std::vector<TFPoint> again = NodesAfterDo(f);
+  f->bnConvert->click();
+  ExpectSameNodes(comp->NodesCopy(), again);
+  EXPECT_NE(comp->Nodes()[8], want[8]);
+  ExpectLayersFollowMatrix();
 }
 
 TEST_F(NLConvFormTest, DraggingTheSourceFarOutsideKeepsItInsideTheEnvelope) {
@@ -248,6 +283,53 @@
   EXPECT_EQ(a.ERRects[N_EREnv], (TFRect{150, 75, 650, 450}));
   EXPECT_EQ(a.ERRects[N_ERSrc], (TFRect{200, 112.5f, 600, 412.5f}));
   EXPECT_EQ(a.ERRects[N_ERDst], (TFRect{250, 150, 550, 375}));
+
+  // "DO!" has to take the rectangles from where the drag left them. They send node 6 from X 250 to
+  // 250 + 50 * 0.75 = 287.5; the opening rectangles would send it to 275.
+  const std::vector<TFPoint> want = NodesAfterDo(f);
+  f->bnConvert->click();
+  ExpectSameNodes(comp->NodesCopy(), want);
+  ExpectNodeNear(comp->Nodes()[6], 287.5, 253.125);
+  ExpectLayersFollowMatrix();
+}
+
+TEST_F(NLConvFormTest, DoConvertsWithTheScaledDestination) {
+  TN_NLConvForm* f = Open();
+  ScriptedMessages msgs;
+  msgs.ui.PushInput("50 100 100 100");
+  f->aRectsScaleDst->trigger();
+  ASSERT_EQ(f->NLRFAction->ERRects[N_ERDst], (TFRect{350, 112.5f, 550, 412.5f}));
+  const std::vector<TFPoint> want = NodesAfterDo(f);
+  f->bnConvert->click();
+  ExpectSameNodes(comp->NodesCopy(), want);
+  // X 150 to 550 goes onto 350 to 550 and Y stays. Nodes 6 and 7 start at X 250 and 500; node 8 at
+  // X 750 is outside the envelope.
+  ExpectNodeNear(comp->Nodes()[6], 400, 250);
+  ExpectNodeNear(comp->Nodes()[7], 525, 250);
+  ExpectNodeNear(comp->Nodes()[8], 750, 250);
+  ExpectLayersFollowMatrix();
+  // The layer point (300, 200) lies 0.2 across and 0.8 down the cell whose lower nodes are 6 and 7.
+  // Its X is 0.2 * 300 from the upper edge plus 0.8 * 425 from the lower one. The cell of the point
+  // (990, 10) has no moved node.
+  EXPECT_NEAR(layers->Dst[1].X, 400, 0.01);
+  EXPECT_NEAR(layers->Dst[1].Y, 200, 0.01);
+  EXPECT_NEAR(layers->Dst[4].X, 990, 0.01);
+  EXPECT_NEAR(layers->Dst[4].Y, 10, 0.01);
+}
+
+TEST_F(NLConvFormTest, DoWithEqualSourceAndDestinationKeepsTheWarp) {
+  TN_NLConvForm* f = Open();
+  // The matrix is warped first, because resetting a regular one would go unnoticed.
+  f->bnConvert->click();
+  const std::vector<TFPoint> warped = comp->NodesCopy();
+  f->aRectsSameSrcDst->trigger();
+  ASSERT_EQ(f->NLRFAction->ERRects[N_ERDst], f->NLRFAction->ERRects[N_ERSrc]);
+  const int32_t calls = layers->Calls;
+  f->bnConvert->click();
+  EXPECT_EQ(layers->Calls, calls + 1);
+  ASSERT_EQ(comp->NodesCopy().size(), warped.size());
+  for (size_t i = 0; i < warped.size(); ++i) ExpectNodeNear(comp->Nodes()[i], warped[i].X, warped[i].Y);
+  ExpectLayersFollowMatrix();
 }
 
 TEST_F(NLConvFormTest, ScaleDestinationBySourceAndCancel) {
